In the analog-input dialog, the knowledge about one table column is scattered. The heading numbers, the stored widths, the choice list entries, the cell texts and the reading back each spell out their own copy, and the choice lists are tied to columns by arithmetic on control numbers. If one copy drifts, a cell can show one setting and OK can store another, without any error. Describe each column in one place that display, choice lists, width handling and reading back all use. What users see, and what OK stores for the texts the dialog offers, must stay as it is.

The dialog uses the cell texts of the table as its working copy, so each setting is translated twice: Show turns a number into a text, and Take turns the text back into a number. The choice lists supply the same texts a third time. Today these three translations are written independently, and the comment at the top admits that they must agree in all three places. Nothing enforces that agreement.

The status column shows the pattern. Show writes EdasText(19) or EdasText(20) depending on aAIAktiv, the list under IDC_AI_ACTIVE is filled with the same two calls, and Take compares the cell with EdasText(19) to get 1 or 0. If somebody changes the text number in Show and in the list but forgets Take, every channel reads back as 0. The dialog still looks right, and the loss only appears in the record.

The null reference has the same weakness in a larger form. ZText builds the text, ZValue takes it apart with a prefix comparison and std::atoi, and Show builds the list entries a third time with its own loop from 1 to 16. A comment there warns that the entries must match what ZText produces, or the editor cannot find the text of a cell. I prefer that the match follows from the structure instead of from a warning.

The columns are also tied to other things by position. The headings and widths sit in two parallel arrays inside Show, while Take names six width fields one after another with the literal column numbers 1 to 6. OnGridChanged finds a list as IDC_AI_NAME + c - 1, and OnComboChanged reverses that arithmetic. Renumbering one control would make an editor write into the wrong column, with no complaint from the compiler.

I therefore want one description per column: the heading's text number, the width field, the choice list that writes the column, and the choices as pairs of text and stored number. Show, Take and the two change handlers then consult that description. A pair is the natural unit, because the text and the number of a choice are exactly what must not drift apart.

Each column also needs a rule for a number or text outside its choices, because the present code has one. A range other than 1 shows as text 22 and reads back as 4, a connection other than 1 shows as text 23 and reads back as 0, and any null reference outside -2 and 1 to 16 shows as dashes and reads back as -1. I express this as the index of the choice that stands for everything else. For the status and the range it is the second choice, and for gain, connection and null reference it is the first.

Two cases do not fit a plain lookup, and I keep them explicit. Any nonzero aAIAktiv counts as active today, while an unknown text reads back as 0, so Show still reduces the flag to 1 or 0 before it asks for the text. The gain is displayed with IntText whatever its value, so Show keeps that direct call and only the reading back goes through the choices.

Take a channel with range 2, gain 5 and null reference 0. Under the present lines Show writes text 22, "5" and "---", and Take stores 4, 1 and -1. Under the new lines range 2 matches neither 1 nor 4, so it gets the second choice and shows text 22, which reads back as 4. The gain cell still shows "5", which matches no choice and gives 1, and the null reference 0 gets the dashes and gives -1.

An ordinary value takes the direct route. A null reference of 7 is shown as EdasText(96), a blank and "7", both before and after. Today ZValue strips the prefix and parses the 7, whereas the new lookup finds the equal text among the choices and returns the 7 stored beside it. The list is filled from the same choices, so FindStringExact finds that text as well.

The exact comparison is slightly stricter than std::atoi, which would also accept trailing characters after the number. That makes no practical difference, because the null reference cells get their text either from Show or from a list entry that OnComboChanged copies. One degenerate difference remains: if texts 23 and 24 were identical, a connection cell would now read back as 0 instead of 1. With two equal texts the user could not tell the settings apart anyway, so I accept that.

I considered making the numbers the working copy and leaving the cells as pure display. That would remove the reading back entirely, but it would also change when an unusual stored value is replaced, and it would touch the selection and writing logic much more deeply. I also considered generic accessors for every field in the column description. aAIAktiv is a BYTE array while the others are SHORT, so the accessors would cost more code than the five plain assignments in Take, and I leave those assignments where they are.

The descriptions contain results of EdasText, so I do not want them as a global object that is built while the library loads. Making them a member of the dialog means the texts are fetched when the dialog object is created. RunRecordDialog fills m_p and then calls DoModal, so they are ready before Show needs them. The widths are reached through member pointers, which lets InsertColumn and the loop in Take use the same field. The loop in Take starts at 1, so the width of the number column is still not read back.

In OnComboChanged I look up the column whose editor has the reported control number. The message map still routes a whole range of numbers to this handler, so a foreign control between them would still arrive there. It would find no column and write no cell, whereas the present arithmetic would compute a column for it. The comment above the message map has to say this, and the comment at the top of the dialog should point to the shared description.

A test should open the dialog on a record with ordinary and unusual values, confirm it, and compare the result. Range 2 should become 4, gain 5 should become 1, null reference 0 should become -1, and null references -2 and 16 should survive. It should also pick an entry in each of the five lists with two rows selected, and check that only the matching column changes in both rows. Finally, it should give the six dragged columns different widths and check each width field, since a swapped member pointer would be easy to overlook.

@@ -13,8 +13,8 @@
 // Edits the analog-input parameters through a table whose cell texts are the working copy. Show
 // turns the parameters into texts, the editors below the table write their text into the selected
 // rows, and Take turns the texts back into numbers. Selecting rows loads the editors from the
-// first of them, and a flag keeps that loading from being taken for user input. The same text
-// numbers serve display, choice lists and reading back, so they must agree in all three places.
+// first of them, and a flag keeps that loading from being taken for user input. AiColumns holds
+// what display, choice lists and reading back have in common, one entry for each column.
 constexpr int kColumns = 7;  // number, name, status, range, gain, connection, null reference
 
 std::vector<AfxDialogItem> AiItems() {
@@ -34,23 +34,58 @@
 }
 AfxDialogRegistrar g_tplAI(IDD_EDAS_AI, AfxDialogTemplate{"", kBlockDialogStyle, 0, 0, 390, 270, AiItems()});
 
-// Turns -2 and 1 to 16 into their own texts; all other values share the dashes.
-std::string ZText(SHORT z) {
-  if (z == -2) return EdasText(25);
-  if (z >= 1 && z <= 16) return EdasText(96) + " " + IntText(z);
-  return "---";
-}
-
-// The reverse of ZText. Dashes, foreign text and numbers outside 1 to 16 give -1, so a stored 0
-// comes back as -1.
-SHORT ZValue(const std::string& t) {
-  if (t == EdasText(25)) return -2;
-  std::string prefix = EdasText(96) + " ";
-  if (t.compare(0, prefix.size(), prefix) == 0) {
-    int n = std::atoi(t.c_str() + prefix.size());
-    if (n >= 1 && n <= 16) return static_cast<SHORT>(n);
-  }
-  return -1;
+// One setting a column offers: the text in the list and in the cells, and the number stored for it.
+struct TChoice {
+  std::string text;
+  SHORT value;
+};
+
+// What the dialog knows about one column of the table.
+struct TColumn {
+  int heading;                        // text number, 0 for none
+  SHORT TAIParameters::*width;        // where the block keeps the width
+  int editor = 0;                     // choice list that writes the column, 0 for none
+  std::vector<TChoice> choices = {};  // in the order of the list
+  // Index of the choice that stands for all numbers and texts not among the choices.
+  size_t other = 0;
+};
+
+// -2 and 1 to 16 have their own texts; all other values share the dashes, so a stored 0 comes back
+// as -1.
+std::vector<TChoice> ZChoices() {
+  std::vector<TChoice> choices = {{"---", -1}, {EdasText(25), -2}};
+  for (int n = 1; n <= 16; ++n) choices.push_back({EdasText(96) + " " + IntText(n), static_cast<SHORT>(n)});
+  return choices;
+}
+
+// The kColumns columns from the left. Number and name have no choices; all from column 2 on do.
+std::vector<TColumn> AiColumns() {
+  return {
+      {0, &TAIParameters::nBreiteColChannels},
+      {13, &TAIParameters::nBreiteColName},
+      {14, &TAIParameters::nBreiteColAktiv, IDC_AI_ACTIVE, {{EdasText(19), 1}, {EdasText(20), 0}}, 1},
+      // Only range 1 has its own text. Any other value shows as text 22 and is read back as 4.
+      {15, &TAIParameters::nBreiteColRange, IDC_AI_RANGE, {{EdasText(21), 1}, {EdasText(22), 4}}, 1},
+      {16, &TAIParameters::nBreiteColGain, IDC_AI_GAIN, {{"1", 1}, {"10", 10}, {"100", 100}}},
+      {17, &TAIParameters::nBreiteColDifferential, IDC_AI_CONNECTION, {{EdasText(23), 0}, {EdasText(24), 1}}},
+      {18, &TAIParameters::nBreiteColZChannel, IDC_AI_ZCHANNEL, ZChoices()},
+  };
+}
+
+// The text of a stored number in a column with choices.
+std::string TextOf(const TColumn& column, SHORT value) {
+  for (const auto& choice : column.choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return column.choices[column.other].text;
+}
+
+// The reverse of TextOf.
+SHORT ValueOf(const TColumn& column, const std::string& text) {
+  for (const auto& choice : column.choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return column.choices[column.other].value;
 }
 
 // Works on its own copy of the parameters, m_p, which Show reads and Take fills.
@@ -63,53 +98,42 @@
   void Show() override {
     SetDlgItemText(IDC_AI_RESET, Cs(EdasText(52)));
     CListCtrl* g = Grid();
-    // Text numbers of the headings; 0 leaves the channel number column without one.
-    const int headings[kColumns] = {0, 13, 14, 15, 16, 17, 18};
-    const SHORT widths[kColumns] = {m_p.nBreiteColChannels, m_p.nBreiteColName, m_p.nBreiteColAktiv,
-                                    m_p.nBreiteColRange, m_p.nBreiteColGain, m_p.nBreiteColDifferential,
-                                    m_p.nBreiteColZChannel};
-    for (int c = 0; c < kColumns; ++c) g->InsertColumn(c, Cs(headings[c] ? EdasText(headings[c]) : ""), LVCFMT_LEFT, widths[c]);
+    for (int c = 0; c < kColumns; ++c) {
+      const TColumn& column = m_columns[c];
+      g->InsertColumn(c, Cs(column.heading ? EdasText(column.heading) : ""), LVCFMT_LEFT, m_p.*column.width);
+    }
     for (int r = 0; r < 16; ++r) {
       g->InsertItem(r, Cs(IntText(r + 1)));
       g->SetItemText(r, 1, Cs(m_p.aAIName[r].Get()));
-      g->SetItemText(r, 2, Cs(EdasText(m_p.aAIAktiv[r] ? 19 : 20)));
-      g->SetItemText(r, 3, Cs(EdasText(m_p.aAIRange[r] == 1 ? 21 : 22)));
-      // Only range 1 has its own text. Any other value shows as text 22, which Take reads back as
-      // 4.
+      // Any flag other than 0 counts as active.
+      g->SetItemText(r, 2, Cs(TextOf(m_columns[2], m_p.aAIAktiv[r] ? 1 : 0)));
+      g->SetItemText(r, 3, Cs(TextOf(m_columns[3], m_p.aAIRange[r])));
+      // The gain is shown as stored, even if the list does not offer it.
       g->SetItemText(r, 4, Cs(IntText(m_p.aAIGain[r])));
-      g->SetItemText(r, 5, Cs(EdasText(m_p.aAIDifferential[r] == 1 ? 24 : 23)));
-      g->SetItemText(r, 6, Cs(ZText(m_p.aAIZChannel[r])));
-    }
-    Fill(IDC_AI_ACTIVE, {EdasText(19), EdasText(20)});
-    Fill(IDC_AI_RANGE, {EdasText(21), EdasText(22)});
-    Fill(IDC_AI_GAIN, {"1", "10", "100"});
-    Fill(IDC_AI_CONNECTION, {EdasText(23), EdasText(24)});
-    // These entries must match what ZText produces, or the editor can't find the text of a cell.
-    std::vector<std::string> z = {"---", EdasText(25)};
-    for (int n = 1; n <= 16; ++n) z.push_back(EdasText(96) + " " + IntText(n));
-    Fill(IDC_AI_ZCHANNEL, z);
+      g->SetItemText(r, 5, Cs(TextOf(m_columns[5], m_p.aAIDifferential[r])));
+      g->SetItemText(r, 6, Cs(TextOf(m_columns[6], m_p.aAIZChannel[r])));
+    }
+    for (int c = 2; c < kColumns; ++c) {
+      for (const auto& choice : m_columns[c].choices) Editor(c)->AddString(Cs(choice.text));
+    }
   }
   bool Take() override {
     CListCtrl* g = Grid();
     // Widths the user dragged are kept with the block; that of the number column is not read back.
-    m_p.nBreiteColName = static_cast<SHORT>(g->GetColumnWidth(1));
-    m_p.nBreiteColAktiv = static_cast<SHORT>(g->GetColumnWidth(2));
-    m_p.nBreiteColRange = static_cast<SHORT>(g->GetColumnWidth(3));
-    m_p.nBreiteColGain = static_cast<SHORT>(g->GetColumnWidth(4));
-    m_p.nBreiteColDifferential = static_cast<SHORT>(g->GetColumnWidth(5));
-    m_p.nBreiteColZChannel = static_cast<SHORT>(g->GetColumnWidth(6));
+    for (int c = 1; c < kColumns; ++c) m_p.*m_columns[c].width = static_cast<SHORT>(g->GetColumnWidth(c));
     SHORT used = 0;
     for (int r = 0; r < 16; ++r) {
       auto cell = [&](int c) { return std::string(static_cast<LPCSTR>(g->GetItemText(r, c))); };
+      auto value = [&](int c) { return ValueOf(m_columns[c], cell(c)); };
       // Names are cut to 30 characters.
       m_p.aAIName[r].Set(cell(1).substr(0, 30));
-      m_p.aAIAktiv[r] = cell(2) == EdasText(19) ? 1 : 0;
-      m_p.aAIRange[r] = cell(3) == EdasText(21) ? 1 : 4;
+      m_p.aAIAktiv[r] = static_cast<BYTE>(value(2));
+      m_p.aAIRange[r] = value(3);
       // A gain other than 10 or 100 is stored as 1, even if the cell still shows an old value such
       // as 5.
-      m_p.aAIGain[r] = cell(4) == "10" ? 10 : cell(4) == "100" ? 100 : 1;
-      m_p.aAIDifferential[r] = cell(5) == EdasText(24) ? 1 : 0;
-      m_p.aAIZChannel[r] = ZValue(cell(6));
+      m_p.aAIGain[r] = value(4);
+      m_p.aAIDifferential[r] = value(5);
+      m_p.aAIZChannel[r] = value(6);
       used += m_p.aAIAktiv[r];
     }
     // Kept in step with the flags just read: three active rows give 3.
@@ -129,9 +153,7 @@
     CListCtrl* g = Grid();
     Put(IDC_AI_NAME, std::string(static_cast<LPCSTR>(g->GetItemText(row, 1))));
     for (int c = 2; c < kColumns; ++c) {
-      // Relies on consecutive control numbers: column 2 is the one after the name field, column 6
-      // the fifth after it.
-      auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_AI_NAME + c - 1));
+      CComboBox* combo = Editor(c);
       // A text missing from the list gives -1, which clears the editor's selection.
       combo->SetCurSel(combo->FindStringExact(-1, g->GetItemText(row, c)));
     }
@@ -146,8 +168,9 @@
     if (sel < 0 || m_bWriting) return;
     CString text;
     combo->GetLBText(sel, text);
-    // Undoes the column-to-control arithmetic of OnGridChanged.
-    WriteColumn(id - IDC_AI_NAME + 1, std::string(static_cast<LPCSTR>(text)));
+    for (int c = 2; c < kColumns; ++c) {
+      if (m_columns[c].editor == static_cast<int>(id)) WriteColumn(c, std::string(static_cast<LPCSTR>(text)));
+    }
   }
   afx_msg void OnReset() {
     CListCtrl* g = Grid();
@@ -171,15 +194,14 @@
       if (g->GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) g->SetItemText(r, column, Cs(text));
     }
   }
-  void Fill(int id, const std::vector<std::string>& items) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-    for (const auto& s : items) combo->AddString(Cs(s));
-  }
+  // The choice list of a column; only for columns from 2 on.
+  CComboBox* Editor(int c) { return static_cast<CComboBox*>(GetDlgItem(m_columns[c].editor)); }
+  const std::vector<TColumn> m_columns = AiColumns();
   bool m_bWriting = false;
 };
 
-// One handler serves all five lists through a range of control numbers, so a control numbered
-// between them would reach it too.
+// One handler serves all five lists through a range of control numbers. A control numbered between
+// them would reach it too, but it would write no cell, since no column has it as its editor.
 BEGIN_MESSAGE_MAP(TDlgAI, TDlgBlock)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_AI_GRID, OnGridChanged)
 ON_EN_CHANGE(IDC_AI_NAME, OnNameChanged)
